The background painter's tests do not cover several of the cases in which it has to leave something out. The test source can only claim that its file is unchanged, so nothing checks what a redraw does once the file has changed since it was opened. A raster with unreadable data, scale bounds set on a tile or a raster, and drawing with no background file are not pinned down either. Please cover these cases, and check that redraws after a damaged tile still draw the rest, so that a regression shows up here and not on someone's map.

The gap starts in the test double. `WatchedSource::Unchanged()` returns `true` unconditionally, so a `BackgroundFile` built on it can never learn that its file was replaced or rewritten. The program does have an answer for that: `BeginRedraw` is declared to show the read error, close the file and return false when the file is gone or has changed. Under the present source, no test in this fixture can reach that answer.

The smallest way in is a public `changed` flag on `WatchedSource`, next to the public `reads` vector, with `Unchanged()` returning `!changed`. It starts as false, so every existing test sees the same value as before. I prefer this to rewriting the real file on disk, because the fixture serves bytes from memory and a change on disk would not reach the source at all. A second source class would repeat `ReadAt` and `size` for the sake of one boolean.

Closing the file has a consequence for the fixture. `source_` is a raw pointer to an object that `file_` owns, and `is_open()` is defined as the file still having its source, so closing destroys the `WatchedSource`. The new test therefore sets `changed` through the pointer and then sets `source_` to null before the redraw. If someone later adds a line that uses it after that point, it fails on a null pointer and does not read freed memory.

The changed-file test first draws with `WindowView(15, 150000)` and expects an open file and no message, which shows that the later message comes from the change alone. After `changed` becomes true, the same view must close the file, show `kBackgroundReadErrorMessage` once and leave only the cleared surface. With the present `Unchanged()`, that second draw would simply paint the map again, because the source would still answer `true`.

One message is a meaningful number here. `BackgroundSources` has two hooks, one for rasters and one for cartography, and a full redraw probably asks the file for permission in each. If the second hook reported again after the first had closed the file, the count would be two. I then draw again, once at full quality and once fast, and still expect one message and a cleared surface, since a closed file should stay silent.

Two checks recur in the new tests, so they belong in the fixture beside `LineColours`. `OnlyCleared()` is true when the canvas recorded exactly one call and that call is a `Clear` in white, the colour the fixture's drawing helper uses. `ExpectOneReadError()` checks the number of messages and the text of the last one. It uses `EXPECT_EQ` for both, which is safe because `last_message()` returns an empty message when none was shown.

For a damaged raster I follow the approach of the damaged tile test, which alters the opened directory entry (`near_tile.theme_index.count = 60000`) and leaves the file alone. Setting `raster.offset = source_->size()` places the raster at the very end of the data, so a read of any of its bytes must fail whether the painter checks the range first or relies on `ReadAt`. Shortening `bytes` would depend more on how the raster header is validated, which I would still have to check.

The view for that test needs some care. At 4.5 metres a pixel, the window covers 4500 by 3600 metres from the origin, which takes in the first tile and the raster but not the far tile, which starts at 10000. A raster pixel is 100 metres, so it covers about 22 screen pixels, below the limit of 25 above which a grey box replaces the image. At a finer resolution the box could appear and the raster data might never be needed, so the test would prove nothing.

The scale 1:45000 also keeps the expected result simple, because the theme "LONTANE" only appears from 1:50000. The remaining line colours are therefore red for the area's outline and green for the line, and the only text is "Fisso". I check all of these so that a failed raster cannot silently take the cartography with it. After clearing `reads`, a second draw must keep the message count at one and must not touch the raster's range.

Tiles and rasters carry their own `minimum` and `maximum`, separate from those of the themes, and the painter's header says that tiles are judged at the effective denominator and rasters at the plain one. The new table keeps the view fixed at 1:45000 and varies the bounds on both entries. With a minimum of 46000, for example, both must disappear in a full redraw, and with 40000 to 50000 both must be drawn. The value -1 means no bound and serves as the baseline.

The two fast cases are the most informative ones. A fast redraw judges at ten times the denominator, so 45000 becomes 450000. A minimum of 46000 that hides the tile in a full redraw must show it in a fast one, while a maximum of 46000 that would admit 45000 must hide it. A painter that used the plain denominator for tiles would get both wrong. The raster is expected to be absent in both cases, since fast redraws leave rasters out.

I leave exact equality with a bound out of this table, because no declaration I rely on states for tiles and rasters whether the bounds are inclusive. I also assert only on what is drawn, through polylines, texts and raster calls, and not on which bytes are read for an entry hidden by its scale. For the fast cases I avoid checking polygons, since I would still have to confirm how areas are filled there. Once the loop ends, an empty message list confirms that hiding something by scale is not treated as damage.

The existing damaged tile test already redraws and checks that the tile is not read again and that no second message appears. It does not check what that second redraw paints, so a painter that gave up on everything after the first failure would pass. Two further expectations close this: the far tile's green line and the single raster must still be there. They hold for the same reasons as after the first draw, because only the near tile is marked as damaged.

Finally, drawing without a file is the ordinary state when no background has been chosen. Resetting `file_` makes the fixture pass a null pointer to `BackgroundSourcesOf`, which is declared to return empty hooks. The test checks both hooks directly and then expects `OnlyCleared()` with no message. All the new tests use `TEST_P`, so they run for the plain format and for the packed one with wide offsets, like the rest of the suite.

@@ -25,7 +25,7 @@
     return inner_->ReadAt(offset, out, size);
   }
   std::uint64_t size() const override { return inner_->size(); }
-  bool Unchanged() const override { return true; }
+  bool Unchanged() const override { return !changed; }
 
   bool Read(std::uint64_t offset, std::uint64_t size) const {
     for (const auto& [at, length] : reads)
@@ -34,6 +34,7 @@
   }
 
   std::vector<std::pair<std::uint64_t, std::size_t>> reads;
+  bool changed = false;  // set to play a file rewritten since it was opened
 
  private:
   std::string bytes_;
@@ -69,6 +70,18 @@
     for (const DrawCall* call : canvas_.Of(Kind::Polyline))
       if (colours.empty() || colours.back() != call->pen.colour) colours.push_back(call->pen.colour);
     return colours;
+  }
+
+  // Nothing but the background colour was drawn.
+  bool OnlyCleared() const {
+    const std::vector<DrawCall>& calls = canvas_.calls();
+    return calls.size() == 1 && calls[0].kind == Kind::Clear && calls[0].colour == kWhite;
+  }
+
+  // The read error was shown once, and no other message.
+  void ExpectOneReadError() const {
+    EXPECT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(ui_.last_message().text, kBackgroundReadErrorMessage);
   }
 
   TempDir dir_;
@@ -147,6 +160,38 @@
   }
 }
 
+TEST_P(BackgroundPainterTest, TilesAndRastersFollowTheirOwnScaleBounds) {
+  // The view is at 1:45000; the near tile and the raster get the same bounds.
+  const struct {
+    std::int32_t minimum;
+    std::int32_t maximum;
+    bool fast;
+    bool tile;
+    bool raster;
+  } kCases[] = {
+      {-1, -1, false, true, true},
+      {40000, 50000, false, true, true},
+      {46000, -1, false, false, false},
+      {-1, 44000, false, false, false},
+      // A fast redraw judges the tile at 1:450000, and leaves the raster out in any case.
+      {46000, -1, true, true, false},
+      {-1, 46000, true, false, false},
+  };
+  BackgroundTile& tile = file_->tiles()[0];
+  RasterEntry& raster = file_->rasters()[0];
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.minimum << " to " << c.maximum << (c.fast ? ", fast" : ""));
+    tile.minimum = raster.minimum = c.minimum;
+    tile.maximum = raster.maximum = c.maximum;
+    Draw(WindowView(4.5, 45000, 0, 0, c.fast));
+    EXPECT_EQ(!canvas_.Of(Kind::Polyline).empty(), c.tile);
+    EXPECT_EQ(!Texts().empty(), c.tile);
+    EXPECT_EQ(canvas_.Of(Kind::Raster).size(), c.raster ? 1u : 0u);
+  }
+  // Left out for its scale is not damaged.
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
 TEST_P(BackgroundPainterTest, OnlyTheTilesAndRastersInTheViewAreRead) {
   const BackgroundTile& far_tile = file_->tiles()[1];
   const RasterEntry& raster = file_->rasters()[0];
@@ -180,6 +225,24 @@
   EXPECT_FALSE(source_->Read(file_->rasters()[0].offset, file_->rasters()[0].bytes));
 }
 
+TEST_P(BackgroundPainterTest, ADamagedRasterSaysSoOnceAndTheRestIsDrawn) {
+  RasterEntry& raster = file_->rasters()[0];
+  // The raster's data now begin where the file ends.
+  raster.offset = source_->size();
+  Draw(WindowView(4.5, 45000));
+  EXPECT_TRUE(raster.damaged);
+  ExpectOneReadError();
+  EXPECT_TRUE(canvas_.Of(Kind::Raster).empty());
+  // The near tile is still drawn; the damaged raster is not read again.
+  EXPECT_EQ(LineColours(), (std::vector<Colour>{0x0000FF, 0x00FF00}));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Fisso"});
+  source_->reads.clear();
+  Draw(WindowView(4.5, 45000));
+  ExpectOneReadError();
+  EXPECT_FALSE(source_->Read(raster.offset, raster.bytes));
+  EXPECT_EQ(LineColours(), (std::vector<Colour>{0x0000FF, 0x00FF00}));
+}
+
 TEST_P(BackgroundPainterTest, ADamagedTileSaysSoOnceAndTheRestIsDrawn) {
   BackgroundTile& near_tile = file_->tiles()[0];
   // The tile's index now claims more records than its bytes hold.
@@ -195,6 +258,37 @@
   Draw(WindowView(15, 150000));
   EXPECT_EQ(ui_.messages().size(), 1u);
   EXPECT_FALSE(source_->Read(near_tile.theme_index.offset, near_tile.theme_index.bytes));
+  EXPECT_EQ(LineColours(), std::vector<Colour>{0x00FF00});
+  EXPECT_EQ(canvas_.Of(Kind::Raster).size(), 1u);
+}
+
+TEST_P(BackgroundPainterTest, AFileChangedSinceItWasOpenedSaysSoOnceAndIsClosed) {
+  Draw(WindowView(15, 150000));
+  EXPECT_TRUE(file_->is_open());
+  EXPECT_TRUE(ui_.messages().empty());
+  source_->changed = true;
+  source_ = nullptr;  // it goes when the file is closed
+  Draw(WindowView(15, 150000));
+  EXPECT_FALSE(file_->is_open());
+  ExpectOneReadError();
+  EXPECT_TRUE(OnlyCleared());
+  // From then on the redraws go without it, and say nothing more.
+  for (const bool fast : {false, true}) {
+    Draw(WindowView(15, 150000, 0, 0, fast));
+    ExpectOneReadError();
+    EXPECT_TRUE(OnlyCleared());
+  }
+}
+
+TEST_P(BackgroundPainterTest, WithoutAFileOnlyTheBackgroundColourIsDrawn) {
+  source_ = nullptr;
+  file_.reset();
+  const BackgroundSources sources = BackgroundSourcesOf(nullptr);
+  EXPECT_FALSE(sources.rasters);
+  EXPECT_FALSE(sources.cartography);
+  Draw(WindowView(15, 150000));
+  EXPECT_TRUE(OnlyCleared());
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndPacked, BackgroundPainterTest, ::testing::Bool());
